While a document is read aloud, the control strip shows only the sentence number, such as "Satz 3/12", beside the bar. Sentences differ in length, so a listener cannot tell whether two minutes or half an hour are still to come. Show roughly how much listening time is left, next to the position and in German like the rest of the strip, and give screen readers the same estimate in full words. The time should follow the position as reading moves or is skipped. The position text itself must stay as it is, and no time should appear when the system has no speech engine.

While a reading is active and an engine is available, `refresh()` hands `progress()` to the thin bar and writes "Satz %1/%2" into `m_position`, from `currentIndex() + 1` and `sentenceCount()`. Nothing in that branch is expressed in time. A sentence may be three words or forty, so the count is a weak hint about duration, and the bar shows only a share of an unknown whole.

The data for an estimate is already public on the controller. `DocumentTtsController` offers `sentences()`, `currentIndex()`, the static `wordCount()` and the constant `wordsPerMinute`, which is 150. Its own description says that skipping by about 30 seconds is estimated from the words of the sentences. If I use the same constant, the time left and the skip buttons should speak of the same kind of second.

The estimate is therefore the sum of words from the current sentence to the last one, divided by `wordsPerMinute`. The controller reports which sentence is being read but not how far into it the engine is, so I count the current sentence in full. The figure is slightly high in the middle of a sentence and corrects itself at the next one. For a value shown in whole minutes, that is accurate enough.

The obvious place for the text would be the position label, as something like "Satz 1/12, noch ca. 4 min". I decide against it because `positionText()` returns that label's text, and existing tests compare it with exactly "Satz 1/2" and "Satz 2/2". Appending to it would change what callers get. A separate label leaves that contract alone, and I extend the comment on `positionText()` to say that the time is not part of it.

A separate label raises the question of how `refresh()` reaches it, since the class has no member for it and I want to leave the class declaration untouched. A second slot connected to `changed` with the label captured would work, but then the display would be updated from two places. I prefer to give the label an object name and look it up among the strip's direct children. The constructor creates it unconditionally with `this` as parent, so the lookup finds it as long as `refresh()` first runs after that point. A small function supplies the name to both sides, which keeps them from drifting apart.

For the widget I take `ElidedLabel` rather than another `PlainLabel`. The strip may sit in a narrow column, and a plain label would insist on its full width there. `ElidedLabel` asks for the room of its whole text but accepts less, down to four letters and an ellipsis, and shows the whole text as a tooltip when it is cut. The position label keeps its stretch factor of 1, so in a wide strip it still takes the spare width and the time stands at its right.

Rounding needs a decision at the low end. Fewer than 150 words is less than a minute at the assumed pace, and I show that as "noch unter 1 min" instead of rounding it to zero or one. From 150 words on, I round to the nearest minute: 224 words give 1 and 225 give 2. Showing seconds would claim a precision that a words-per-minute estimate does not have, because the engine's real pace differs from voice to voice.

Long documents need hours. At 60 minutes and more the text becomes "noch ca. 1 h 5 min", and a whole number of hours drops the minutes, so exactly 60 minutes reads "noch ca. 1 h". Without that split, a long report would show something like "noch ca. 135 min", which the listener would have to convert.

Take twelve sentences of 50 words each, at index 0. Today the row says "Satz 1/12" and nothing about time. With the new label it still says "Satz 1/12", and beside it stands "noch ca. 4 min", because 600 words at 150 per minute make 4 minutes. At index 3 the position is "Satz 4/12", 450 words remain, and the label reads "noch ca. 3 min".

A tiny document shows the other end. Two short sentences with ten words together give "Satz 1/2" today, and that text does not change. The new label shows "noch unter 1 min" for both sentences, since 10 is far below 150. A document with 9750 words still to read comes to 65 minutes and shows "noch ca. 1 h 5 min".

Abbreviations such as "ca." and "min" are read unevenly by screen readers, so the label also gets an accessible name in full words, for example "Verbleibende Zeit: etwa 4 Minuten". One minute and one hour need the singular, hence the small helper that chooses between "eine Minute" and a number with the plural. I set the name after `setFullText()`, in case `ElidedLabel` sets a name of its own there. Whether it also does so when it is resized still has to be checked.

Without a speech engine, the else branch writes "Vorlesen nicht möglich: " and the reason, and the back, play and forward buttons are hidden. A listening time makes no sense beside that message and would take width from it. The label therefore follows the same `speaks` flag as those buttons, and its text is filled in only in the speaking branch. The existing comment about only the stop button staying beside the error text remains true.

The sum walks the remaining sentences whenever `refresh()` runs for an active reading with an engine. The controller probably emits `changed` about once per sentence and on user actions, so this is a short loop every few seconds at most. Keeping running totals in the strip would save little, and it would contradict the principle that the strip holds no playback state and reads everything back from the controller.

A test should start a reading with known word counts and check the time label next to an unchanged `positionText()`. The useful boundaries are 149 and 150 words, 224 and 225 words, and 60 and 65 minutes, including the singular forms in the accessible name. Further cases should move the position and see the estimate fall, and use a system without an engine to see the label hidden while the error text stands. Existing checks on the position text should hold as they are, because the call that writes it does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a strip for reading a document aloud, with a thin progress bar above a row of position
- * text and playback buttons. The strip keeps no playback state of its own: clicks are passed to
- * the controller, and the controller's changed signal runs refresh(), which reads everything back
- * from it. The strip hides itself while there is no active reading.
+ * text, time left and playback buttons. The strip keeps no playback state of its own: clicks are
+ * passed to the controller, and the controller's changed signal runs refresh(), which reads
+ * everything back from it. The time left is an estimate from the words still to be read, at the
+ * controller's wordsPerMinute. The strip hides itself while there is no active reading.
  */
 #include "halvo_pluggable_ui/views/documents/tts_control_strip.h"
 
@@ -57,6 +58,72 @@
 private:
     double m_value = 0;
 };
+
+// The object name of the label with the time left; refresh() finds the label by it.
+QString remainingName()
+{
+    return u"ttsRemaining"_qs;
+}
+
+// The estimated minutes from the start of the current sentence to the end of the document, rounded
+// to the nearest minute; 0 stands for less than one minute. The controller does not tell how far
+// into a sentence the engine is, so the current one counts in full.
+int remainingMinutes(const DocumentTtsController &controller)
+{
+    constexpr int pace = DocumentTtsController::wordsPerMinute;
+    const QStringList &sentences = controller.sentences();
+    int words = 0;
+    for (int i = controller.currentIndex(); i < controller.sentenceCount(); ++i)
+        words += DocumentTtsController::wordCount(sentences.at(i));
+    // Checked before rounding: 100 words at a pace of 150 are still less than a minute.
+    if (words < pace)
+        return 0;
+    return (words + pace / 2) / pace;
+}
+
+// The short text in the strip: 4 gives "noch ca. 4 min", 65 gives "noch ca. 1 h 5 min".
+QString remainingText(int minutes)
+{
+    if (minutes < 1)
+        return u"noch unter 1 min"_qs;
+    if (minutes < 60)
+        return u"noch ca. %1 min"_qs.arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return u"noch ca. %1 h"_qs.arg(hours);
+    return u"noch ca. %1 h %2 min"_qs.arg(hours).arg(rest);
+}
+
+// `one` for a count of 1, otherwise the number followed by `many`.
+QString countedUnit(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : QString::number(count) + u' ' + many;
+}
+
+// The same time in full words for assistive technology, which reads "ca." and "min" unevenly.
+QString remainingSpokenText(int minutes)
+{
+    const QString prefix = u"Verbleibende Zeit: "_qs;
+    if (minutes < 1)
+        return prefix + u"weniger als eine Minute"_qs;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const QString hourText = countedUnit(hours, u"eine Stunde"_qs, u"Stunden"_qs);
+    const QString minuteText = countedUnit(rest, u"eine Minute"_qs, u"Minuten"_qs);
+    if (hours == 0)
+        return prefix + u"etwa "_qs + minuteText;
+    if (rest == 0)
+        return prefix + u"etwa "_qs + hourText;
+    return prefix + u"etwa "_qs + hourText + u" und "_qs + minuteText;
+}
+
+void showRemaining(ElidedLabel *label, const DocumentTtsController &controller)
+{
+    const int minutes = remainingMinutes(controller);
+    label->setFullText(remainingText(minutes));
+    label->setAccessibleName(remainingSpokenText(minutes));
+}
 
 } // namespace
 
@@ -90,6 +157,13 @@
     m_position->setWordWrap(true);
     setTextColor(m_position, s.outline);
     row->addWidget(m_position, 1);
+    // A label of its own, so that positionText() stays the bare position. It gives way with "…"
+    // where the strip is narrow.
+    auto *remaining = new ElidedLabel(this);
+    remaining->setObjectName(remainingName());
+    remaining->setFont(font);
+    setTextColor(remaining, s.outline);
+    row->addWidget(remaining);
 
     // Adds each button to the row as it is made, so the order of the calls below is the order from
     // left to right.
@@ -129,7 +203,8 @@
     refresh();
 }
 
-// Returns what refresh() last wrote; hiding the strip does not clear it.
+// Returns what refresh() last wrote; hiding the strip does not clear it. The time left has its own
+// label and is not part of this text.
 QString TtsControlStrip::positionText() const
 {
     return m_position->text();
@@ -144,15 +219,19 @@
     const ColorScheme &s = shellScheme();
     const bool speaks = m_controller->engineAvailable();
     static_cast<ThinProgress *>(m_progress)->setValue(m_controller->progress());
+    // Never null: the constructor makes the label before it first calls refresh().
+    auto *remaining = findChild<ElidedLabel *>(remainingName(), Qt::FindDirectChildrenOnly);
     if (speaks) {
         // The index counts from zero, so index 0 of 12 sentences reads "Satz 1/12".
         m_position->setText(u"Satz %1/%2"_qs.arg(m_controller->currentIndex() + 1).arg(m_controller->sentenceCount()));
+        showRemaining(remaining, *m_controller);
     } else {
         const QString problem = m_controller->engineProblem();
         m_position->setText(u"Vorlesen nicht möglich: "_qs
                             + (problem.isEmpty() ? u"Keine Sprachausgabe auf diesem System."_qs : problem));
     }
     // Without a speech engine only the stop button stays beside the error text.
+    remaining->setVisible(speaks);
     m_back->setVisible(speaks);
     m_playPause->setVisible(speaks);
     m_forward->setVisible(speaks);
